The host check compares IP addresses as text, but one IPv6 address has many valid spellings. If the server is bound to an address written in full, such as 2001:db8:0:0:0:0:0:5, a browser that sends the short form 2001:db8::5 is refused, although it names the same address. An all-zero address written in full is likewise not recognised as the wildcard, so the LAN addresses it should serve are refused. Spellings of the same IP address should get the same answer, both for the bound address and for the request. Names must behave as they do now.

The host check reduces the parsed host to lower case and then works on strings. It accepts "localhost", "127.0.0.1" and "::1" literally, then a host equal to the lowercased bound host. Finally, if is_wildcard recognises the bound host, it accepts anything that is_ip_literal can parse. Each comparison except that last parse is textual, and is_wildcard itself knows only the two strings "0.0.0.0" and "::".

Text equality is right for names but not for IPv6 addresses. Zero groups can be written out or collapsed, leading zeros in a group are optional, and the last 32 bits may be in dotted form. Browsers normalise the address before they send it, while the bound host probably keeps whatever spelling the configuration used. The two sides can therefore name the same address and still differ as strings.

Take a server bound to 2001:db8:0:0:0:0:0:5 on port 8080 and a Host header of [2001:db8::5]:8080. The port matches, so today the code compares "2001:db8::5" with "2001:db8:0:0:0:0:0:5", finds them different, sees that the bound host is not a wildcard string and returns false. After the change both texts parse to the same 16 bytes in the same family, so the result is true. The same mismatch exists on loopback: 0:0:0:0:0:0:0:1 is not the string "::1", so with a bound host of 127.0.0.1 it is refused today and will be accepted.

The wildcard case fails for the same reason. With a bound host of 0:0:0:0:0:0:0:0 and a Host header of 192.168.1.20:8080, is_wildcard returns false today, so the literal is refused even though the server is bound to every address. If I parse the bound host and test whether all its bytes are zero, any spelling of the unspecified address counts. The rule that a wildcard server accepts any literal stays as it is, including an IPv6 literal when the bound host is 0.0.0.0.

The cause is that is_ip_literal already parses the address with inet_pton and then throws the bytes away. I want to keep them. A small IpAddress value holds the family and the bytes, and parse_ip returns it, or nothing when the text is not an address. Equality, the wildcard test and the loopback test then all work on that value. I could instead rewrite both hosts to a canonical string with inet_ntop and keep the string comparisons. That would be shorter, but it formats an address only to compare it again, and the correctness of every comparison would depend on remembering to normalise first. A separate type makes it hard to compare an address the wrong way.

The family has to be part of the value. An IPv4 address fills only four of the 16 bytes, so 127.0.0.1 padded with zeros has the same bytes as the IPv6 address 7f00:1::. Without the family, that unrelated address would pass as loopback. For the same reason I do not treat an IPv4-mapped address such as ::ffff:127.0.0.1 as equal to 127.0.0.1. They belong to different families, today's strings differ too, and unifying them would be a change of policy rather than of spelling.

Loopback stays limited to the two addresses accepted now, 127.0.0.1 and ::1. It would be easy to let is_loopback cover the whole 127.0.0.0/8 range once the bytes are available, but nothing in this need calls for it. I compare against the parsed forms of the two addresses, so the code still shows them in readable notation.

Once the host is parsed, it is either an address or a name, and the two follow separate rules. An address is served when it is loopback, equals the bound address or meets a bound wildcard. A name is served when it is "localhost" or equals the bound host without regard to case. The split loses no match that exists today: if an address has the same text as the bound host, the bound host parses too and the values are equal. Text that inet_pton rejects, such as an IPv6 address with a zone suffix, falls to the name rule, where the same text still matches as it does now.

The port comparison runs before any of this and is not affected. The origin check hands its remainder to the host check, so a POST whose Origin carries a different spelling of the served address benefits without separate work. The opening comment says that both accept the same names and port. I widen that to hosts, and I state there that addresses are compared by value. The bound host is parsed again on each check of an address other than the two loopback ones, which is a few bytes of work and avoids another member in the class.

The tests already pair a listen address with a Host header and an expected answer, so new cases fit there. They should pin the full and short spellings in both directions, uppercase hex digits, the long form of ::1, and the wildcard written in full with an IPv4 literal. Refusals matter as much: a different IPv6 address on a specific binding, 7f00:1:: against a server on 127.0.0.1, the right address with the wrong port, and a foreign name on a wildcard server should all still be refused. One case with a mixed-case bound name would confirm that the name rule is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges a request from its headers alone and returns the first objection found: repeated headers,
  * then the host, then the origin of a POST, then the token. The origin check removes the scheme
- * and hands the rest to the host check, so both accept the same names and port. Nothing is stored
- * between requests.
+ * and hands the rest to the host check, so both accept the same hosts and port. IP addresses are
+ * compared by value, names by their text without regard to case. Nothing is stored between
+ * requests.
  */
 #include "web/access_guard.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace tvremote {
 namespace {
@@ -24,22 +26,53 @@
   return lower;
 }
 
-bool is_wildcard(std::string_view host) {
-  return host == "0.0.0.0" || host == "::";
+// An IP address by value, so that "::1" and "0:0:0:0:0:0:0:1" are equal. The family belongs to the
+// value: without it 127.0.0.1 would equal 7f00:1::, which has the same bytes.
+struct IpAddress {
+  int family = AF_INET;
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address fills the first four
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// None when the host is not an IP address. The parameter is a std::string because inet_pton needs
+// a terminated string.
+std::optional<IpAddress> parse_ip(const std::string& host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(family, host.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
 }
 
-// The 16 bytes fit either address family; the parsed address itself is not used. The parameter is
-// a std::string because inet_pton needs a terminated string.
-bool is_ip_literal(const std::string& host) {
-  std::array<unsigned char, 16> address{};
-  return inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+// 0.0.0.0 or ::, in any spelling.
+bool is_wildcard(const IpAddress& address) {
+  return std::all_of(address.bytes.begin(), address.bytes.end(),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Only these two addresses, not the whole of 127.0.0.0/8.
+bool is_loopback(const IpAddress& address) {
+  return address == parse_ip("127.0.0.1") || address == parse_ip("::1");
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A server bound to a wildcard address serves every address, of either family.
+bool serves_address(const IpAddress& address, const std::string& bound_host) {
+  if (is_loopback(address)) return true;
+  const auto bound = parse_ip(bound_host);
+  return bound && (address == *bound || is_wildcard(*bound));
+}
+
+bool serves_name(std::string_view name, std::string_view bound_host) {
+  const std::string lower = lowercase(name);
+  return lower == "localhost" || lower == lowercase(bound_host);
 }
 
 }  // namespace
@@ -78,10 +111,10 @@
   // The port must match as well: with the server on 8080, a bare "localhost" counts as port 80 and
   // is refused.
   if (!parsed.ok() || parsed->port != bound_.port) return false;
-  const std::string host = lowercase(parsed->host);
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
-  if (host == lowercase(bound_.host)) return true;
-  return is_wildcard(bound_.host) && is_ip_literal(host);
+  // Browsers shorten an IPv6 address, so its text may differ from the bound one.
+  const auto address = parse_ip(parsed->host);
+  if (address) return serves_address(*address, bound_.host);
+  return serves_name(parsed->host, bound_.host);
 }
 
 bool AccessGuard::allows_origin(std::string_view origin) const {
